The random comparison of the element stores with the plain walks gives records a positive number, the first free number or the temporary mark. It does not store or delete previews that keep their own number (`marcaManterNumero`). Please cover them there, and add a direct case for points, lines and circles showing what such a preview does to the number searches and what deleting its mark leaves. A stale search would give out a wrong number.

The random comparison draws `operacao` from 0 to 9, and its storing branch has three outcomes. Draws 0 and 1 store under a mark from 1 to 60, draw 2 stores under mark 0, and draw 3 stores under `marcaTemporaria`. The deleting branch draws its mark from 1 to 60. A record stored with `marcaManterNumero` therefore never enters these sequences, and that mark is never deleted in them. Such a record differs from the others because its number comes from its `numero` field and not from the mark, while the mark that stays in the slot is negative.

That matters because the number searches do not walk the whole table each time, so every way of filling or freeing a slot has to keep them right. A preview can raise the highest number, fill the first free slot or replace an element already stored, and deleting its mark undoes only part of that. The model needs no new rule: `guardar(n, marca)` already takes the number and the mark separately, and `apagarMarca` takes any mark.

I widen the draw downwards, to -1 through 9, so that -1 means a kept number and the other draws keep their meaning. The alternative is to give up draw 1, but that would halve the share of plain numbered stores. With -1, `n` is drawn from 1 to 60 and goes into `e.numero`, which the other stores leave alone. If `n` comes out as 40, the store must return 40 and the model records number 40 with the kept-number mark. Under the present lines the nearest case is draw 1 with mark 40, which also returns 40 but leaves mark 40 in the slot. For deletion, one draw in four uses `marcaManterNumero`, because drawing it as rarely as any single mark from 1 to 60 would seldom remove a preview. The wider range also changes which sequences the generator produces, which is harmless since the model follows whatever is drawn.

A random failure is hard to read, so I also want a direct case with fixed values. With points 1 to 5 stored and a preview numbered 8 in each kind, the highest number is 8 and the number after the last is 9. The first free number is 6 for points and 1 for lines and circles. The sweep for mark 0 stands for the temporaries, so it must leave the previews in place.

Deleting `marcaManterNumero` then frees slot 8 and lowers the highest number to 7, not to 5 or 0, because the walk by mark shortens the table only past slots it frees itself. The empty slots below stay counted. The search for the number after the last skips them and gives 6 for points and 1 for the other kinds. Slot 8 is then beyond the highest number, so `elementoDaTabela` returns null for it, and point 5 must still hold its number.

@@ -194,6 +194,31 @@
     EXPECT_EQ(esbocoTeste.janelas[1], (std::vector<double>{-160, -120, 160, 120}));
 }
 
+// Previews under a kept number count as used until their mark is deleted; the
+// sweep of the temporaries leaves them.
+TEST_F(Elementos, KeptNumberPreviewsOfEachKindGoWithTheirMark) {
+    cincoPontos();
+    for (int32_t tipo = tipoPonto; tipo <= tipoCirculo; ++tipo) {
+        Elemento e = ponto(3, 4, marcaManterNumero);
+        e.tipo = tipo;
+        e.raio = 2;
+        e.numero = 8;
+        EXPECT_EQ(guardarElemento(e, false), 8) << tipo;
+        EXPECT_EQ(obterPrimeiroIndiceLivre(tipo), tipo == tipoPonto ? 6 : 1) << tipo;
+        EXPECT_EQ(obterUltimoIndiceUsado(tipo), 9) << tipo;
+    }
+    apagarElementosDaLinha(0);
+    for (int32_t tipo = tipoPonto; tipo <= tipoCirculo; ++tipo)
+        EXPECT_EQ(maiorNumeroDeElementos(tipo), 8) << tipo;
+    apagarElementosDaLinha(marcaManterNumero);
+    for (int32_t tipo = tipoPonto; tipo <= tipoCirculo; ++tipo) {
+        EXPECT_EQ(maiorNumeroDeElementos(tipo), 7) << tipo;  // the empty slots below stay counted
+        EXPECT_EQ(elementoDaTabela(tipo, 8), nullptr) << tipo;
+        EXPECT_EQ(obterUltimoIndiceUsado(tipo), tipo == tipoPonto ? 6 : 1) << tipo;
+    }
+    EXPECT_EQ(documentoAtual.tabelaPontos[5].numero, 5);
+}
+
 TEST_F(Elementos, StoredElementsTakeTheCurrentLayer) {
     documentoAtual.numeroLayerAtual = 3;
     Elemento p = ponto(1, 1, 1);
@@ -345,11 +370,14 @@
             const int32_t tipo = sorteio(1, 2);  // points (whose search sweeps temporaries) and lines
             TabelaModelo& m = modelo[tipo];
             const bool pontos = tipo == tipoPonto && manterPontosTemporarios == 0;
-            const int operacao = sorteio(0, 9);
+            const int operacao = sorteio(-1, 9);
             if (operacao <= 3) {
-                // Store under a number, the first free, or as a temporary.
-                const int32_t marca = operacao <= 1 ? sorteio(1, 60) : operacao == 2 ? 0 : marcaTemporaria;
-                int32_t n = marca;
+                // Store under a kept number (-1), a number, the first free, or as a temporary.
+                const int32_t marca = operacao < 0    ? marcaManterNumero
+                                      : operacao <= 1 ? sorteio(1, 60)
+                                      : operacao == 2 ? 0
+                                                      : marcaTemporaria;
+                int32_t n = marca == marcaManterNumero ? sorteio(1, 60) : marca;
                 if (marca == 0) {
                     if (pontos) m.limparTemporarios();
                     n = m.primeiroLivre();
@@ -358,6 +386,7 @@
                 }
                 Elemento e = ponto(1, 2, marca);
                 e.tipo = tipo;
+                if (marca == marcaManterNumero) e.numero = n;
                 ASSERT_EQ(guardarElemento(e, false), n);
                 m.guardar(n, marca);
             } else if (operacao <= 5) {
@@ -369,7 +398,7 @@
                 apagarElementosDaLinha(0);
                 for (TabelaModelo& t : modelo) t.apagarMarca(marcaTemporaria);
             } else if (operacao == 7) {
-                const int32_t marca = sorteio(1, 60);
+                const int32_t marca = sorteio(0, 3) == 0 ? marcaManterNumero : sorteio(1, 60);
                 apagarElementosDaLinha(marca);
                 for (TabelaModelo& t : modelo) t.apagarMarca(marca);
             } else if (operacao == 8) {
